Yuv2 can only show pictures that come with both chroma planes. A black-and-white stream may deliver luma alone, and YuvPlanes can already describe that because its plane pointers start out null. The drawing code, however, always takes its colour samples from those pointers.

Please make Show draw a picture that lacks Cb, Cr or both as plain grey, each pixel's red, green and blue equal to its luma. This should work at original size, enlarged, line-doubled and deinterlaced, with bars and overlay as usual. Pictures that have both chroma planes must look exactly as they do now.

Draw starts its chroma handling by copying p.cb, p.cr and p.chroma_stride into local variables and deriving chromaRows and chromaCols from the picture size. It never asks whether those planes are there. If the layout wants scaling, both planes go through scaler_.Scale into cbOut_ and crOut_. Otherwise, the row loop works from the decoder's own planes. In both cases a picture with luma only has no colour samples to offer, although YuvPlanes allows one, since cb and cr default to nullptr.

What such a picture should look like is clear from the conversion in YuvToRgb.h. OffsetsFor computes what a chroma sample adds to the luma, and for u = 128 and v = 128 the terms cancel exactly. Red is 146 - 146, green is 125 - 125 and blue is 258 - 258. With both samples at 128, a pixel of luma 100 becomes 0x00646464, which is the grey I want. The value therefore belongs in a named constant, and a static_assert on OffsetsFor can tie it to the conversion, so that a later change to the coefficients cannot tint these pictures unnoticed.

Zero-filled chroma would be the wrong substitute. OffsetsFor(0, 0) gives -146 for red, 125 for green and -258 for blue, so luma 100 would come out as 0x0000E100, a strong green. Whatever cbOut_ happens to hold is no better, because it is either still zero from allocation or left over from the last scaled colour picture. The neutral samples have to be written for each luma-only picture.

I could fill two whole planes with 128 and leave the rest of Draw alone, but that writes hundreds of rows of one constant and then possibly scales them into the same constant. A separate grey conversion loop would be another route, but it would duplicate the pairing, the bars and the overlay merge. The row loop already limits the chroma row index to chromaRows - 1, so one neutral row is enough: with chromaRows set to 1, the index is 0 for every drawn row. Cb and Cr can both point at that row, since both hold 128.

The row can live at the start of cbOut_. That buffer is already allocated and is free at this point, because a luma-only picture has no chroma to scale into it. Filling kChromaStride bytes gives 512 samples. The widest bitmap is 960 pixels, and the conversion uses sample x / 2 for pixel x, so at most 480 are needed. A later colour picture that is scaled simply overwrites the row, so no state carries over between pictures and the class needs no new member.

The scaling block needs the matching condition. Luma must still be scaled, but the two chroma calls have to be skipped when the planes are missing, and so must the assignments that point cb and cr at the scaled output and set chromaRows to ch. Otherwise the single row would be replaced by a claim of, for example, 288 rows for a drawn height of 576. Putting the whole chroma part under one condition keeps cw and ch local to it and leaves the calls for colour pictures with the same arguments as today.

I treat a picture as luma only when either plane is missing, not just when both are. With one plane present I could use it and set the other to 128, but half of the colour information gives a cast over the whole image, which is worse than an honest grey. Refusing the picture in Show would lose a usable image. The condition is a plain test on the two pointers, so a picture with both planes never takes the new branch.

Take a 704 x 576 picture drawn unscaled with no chroma planes. Under the present lines cb and cr are null and chromaRows is 288, so the row loop computes chroma rows from 0 to 287 in planes that do not exist. Under the new ones chromaRows is 1, and c is 0 for every py. Since py and py + 1 then always share a chroma row, all rows are converted in twos, and an odd last row goes alone because of the py + 1 < drawH check. With line doubling chromaShift is 2 instead of 1, which makes no difference to an index limited to 0.

For a colour picture of the same size, lumaOnly is false, chromaRows stays 288 and c runs as it does now. When it is enlarged to 960 columns, cw is still 480 and the scaler still fills cbOut_ and crOut_ as before, so its pixels do not change.

A test should show a luma-only ramp unscaled and scaled, and check that red, green and blue are equal in every picture pixel. It should repeat this with only Cr missing. The most useful case is a scaled colour picture, then a luma-only one, then the colour one again: the grey must carry no leftover colour, and the third result must equal the first. Whether the decoder side ever passes null planes for such a stream still has to be checked, but Show will be ready for it.

@@ -3,7 +3,8 @@
  * pictures and view modes without a target, picks the display width, builds the layout and lets
  * the line processor choose before Draw runs. Draw takes luma from the decoder plane or a work
  * buffer, scales luma and chroma when the layout asks, then converts the picture row by row,
- * filling the bars and laying the cached overlay spans over each row.
+ * filling the bars and laying the cached overlay spans over each row. A picture without chroma
+ * planes is drawn in grey: one row of neutral chroma then serves all of its rows.
  */
 #include "video/Yuv2.h"
 
@@ -19,6 +20,18 @@
 constexpr int kWorkTop = 8;    // rows above the picture in the luma work buffer
 constexpr int kWorkLeft = 32;  // bytes left of the picture
 constexpr int kMaxLabels = 8;
+
+// The Cb and Cr value of a colourless pixel: red, green and blue all equal the luma.
+constexpr uint8_t kNeutralChroma = 128;
+constexpr ChromaOffset kNeutralOffset = OffsetsFor(kNeutralChroma, kNeutralChroma);
+static_assert(kNeutralOffset.r == 0 && kNeutralOffset.g == 0 && kNeutralOffset.b == 0,
+              "neutral chroma must leave the luma unchanged");
+
+// True for a picture to be drawn in grey. One chroma plane without the other would only tint the
+// picture, so it counts as none.
+bool IsLumaOnly(const YuvPlanes& p) {
+  return !p.cb || !p.cr;
+}
 
 }  // namespace
 
@@ -108,6 +121,15 @@
   const uint8_t* cr = p.cr;
   int chromaStride = p.chroma_stride;
   int chromaRows = (p.height + 1) / 2, chromaCols = (p.width + 1) / 2;
+  const bool lumaOnly = IsLumaOnly(p);
+  if (lumaOnly) {
+    // One neutral row stands for both planes. It lies in the chroma output buffer, which this
+    // picture does not need otherwise, and is written anew each time because a scaled colour
+    // picture overwrites it. Its 512 samples cover the 480 that 960 columns use.
+    std::fill_n(cbOut_.Data(), kChromaStride, kNeutralChroma);
+    cb = cbOut_.Data(), cr = cbOut_.Data(), chromaStride = kChromaStride;
+    chromaRows = 1;
+  }
   if (l.scaled && drawW > 0 && drawH > 0) {
     // Source pixels per output pixel in 12-bit fixed point: 704 columns drawn 960 wide give 704 *
     // 4096 / 960 = 3003. drawW > 0 implies dst_width > 0, and likewise for rows, so neither
@@ -117,17 +139,20 @@
     scaler_.Scale(luma, lumaStride, p.width, lumaRows, lumaOut_.Data(), kWorkStride, drawW, drawH,
                   step_x, step_y);
     luma = lumaOut_.Data(), lumaStride = kWorkStride;
-    // Chroma: half the columns, and the chroma rows the drawn rows use.
-    const int cw = (drawW + 1) / 2;
-    // Chroma reuses the luma steps. With line doubling each chroma row serves four drawn rows, so
-    // drawH 576 gives ch = 144; otherwise it gives 288.
-    const int ch = l.line_double ? (drawH + 3) / 4 : (drawH + 1) / 2;
-    scaler_.Scale(p.cb, p.chroma_stride, chromaCols, chromaRows, cbOut_.Data(), kChromaStride, cw,
-                  ch, step_x, step_y);
-    scaler_.Scale(p.cr, p.chroma_stride, chromaCols, chromaRows, crOut_.Data(), kChromaStride, cw,
-                  ch, step_x, step_y);
-    cb = cbOut_.Data(), cr = crOut_.Data(), chromaStride = kChromaStride;
-    chromaRows = ch, chromaCols = cw;
+    // The neutral row of a luma-only picture is wide enough as it is.
+    if (!lumaOnly) {
+      // Chroma: half the columns, and the chroma rows the drawn rows use.
+      const int cw = (drawW + 1) / 2;
+      // Chroma reuses the luma steps. With line doubling each chroma row serves four drawn rows,
+      // so drawH 576 gives ch = 144; otherwise it gives 288.
+      const int ch = l.line_double ? (drawH + 3) / 4 : (drawH + 1) / 2;
+      scaler_.Scale(p.cb, p.chroma_stride, chromaCols, chromaRows, cbOut_.Data(), kChromaStride, cw,
+                    ch, step_x, step_y);
+      scaler_.Scale(p.cr, p.chroma_stride, chromaCols, chromaRows, crOut_.Data(), kChromaStride, cw,
+                    ch, step_x, step_y);
+      cb = cbOut_.Data(), cr = crOut_.Data(), chromaStride = kChromaStride;
+      chromaRows = ch, chromaCols = cw;
+    }
   }
   const int chromaShift = l.line_double ? 2 : 1;
 
@@ -158,7 +183,8 @@
       ++y;
       continue;
     }
-    // Two rows that use the same chroma row are converted together.
+    // Two rows that use the same chroma row are converted together. In a luma-only picture
+    // chromaRows is 1, so c is always 0 and any two neighbouring rows qualify.
     const int c = std::min(py >> chromaShift, chromaRows - 1);
     const bool pair = py + 1 < drawH && std::min((py + 1) >> chromaShift, chromaRows - 1) == c;
     const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(c) * chromaStride;
